The failure tests of the kovret model start every failing or refused case on a new model, whose path tables are still zero. In a real run the model serves one case after another, so a failing case can meet tables and DEN values left by the case before it. Please cover that situation: a case that fails or is refused after one that went through should give the same report as it does alone, keep the earlier DEN, and leave the table entries it never reached as they were. A refused case on a new model should be checked against all the tables.

The tests construct a fresh KovretModel and hand it one case that cannot finish. That pins the report well, but it only describes the first case of a run. The driver reads its control file case by case, and both the case state and the path tables are documented as living for the whole program without being reset. A failing second case therefore starts from tables full of another case's numbers, and these tests do not exercise that.

The fresh model also weakens some of the checks. The sqrt test ends by expecting PO[14][0] and PHI[14][1] to be 0.0f, meaning that the failing direction stored nothing after its direction angle. Zero is also what those entries hold before anything runs. If the model wrote a zero into PO[14][0] ahead of the root, the expectation would still hold. It can tell "not written" from "written with another value", but not from "written with zero".

The refused case has the same blind spot and a second one. It looks at RB[0] alone, although its purpose is to show that the tables are not touched at all. A store into PHI or PO, or a model that cleared its tables before refusing, would pass unnoticed.

The remedy is to run a case that goes through first, on the same model, and then the case that ends the run. For the first case I take R1 = 1.0f, R2 = 2.0f, both STS and STC at 0.1f and TET0 = 10.0f. The geometry is one that the overflow rows already use, and those rows get past the tabulation, because their failure is in an exponential or in the store of a term. With positive STS and STC the transmissions should stay small, so this case should finish. The helper does not take that on trust: it expects "no failure" from failure_of each time.

The helper then builds the next case with kovret_case and copies only DEN across from the earlier state. The set-up steps produce the parameters and the grid of the new case anyway, while DEN is the result array that this model leaves behind. I considered passing both cases through a single recio::Run, but failure_of already owns the platform and the run, and widening it would complicate the existing calls. What matters here is the state kept in the model and in DEN, and both survive between two calls of failure_of.

In the table of failing rows, each row keeps its check on a fresh model with DEN filled with 5.0f, and then runs again as a second case. Take the row with R1 = 0.35f and R2 = 1.0f. Today it yields the sqrt DOMAIN report and 129 entries of 5.0f. As a second case it must yield the same report, while DEN must equal the array that the completed case left. The row's SCOPED_TRACE still covers the new expectations, so a mismatch names the parameters.

The sharper statement is about the tables. For the same 0.35f case I compare two models: one that has run only this case, and one that ran the completed case before it. For bins 1 to 14, RB and PO must match the model that ran it alone, because those bins are rebuilt before the failing root. RB[14] and PHI[14][0] must match it too, since the present expectations show that these are stored before the run ends.

From the failing root on, the expectation turns round. PO[14] as a whole row and PHI[14][1] must still hold what the completed case left there. Under the present lines the expected value of PO[14][0] is 0.0f; under the new ones it is the earlier case's half-chord value, which I also require to be non-zero so that the comparison cannot become empty. A stray zero written before the root then fails the test.

For PHI I deliberately avoid asserting that PHI[14][0] differs from the earlier value. That would depend on the completed case ending at another grid angle than the one where the failing case starts, which is a property of the grid and not of this model. Comparing with the model that ran the case alone says what is meant without that assumption.

For the refused case with R1 = 1.5f and R2 = 1.0f, the check on a fresh model grows from RB[0] to a comparison of RB, PHI, PO, PX, PA and PB with a zeroed PathTables, which includes the old check. A second test refuses the same case after the completed one and expects the same form of report, unchanged tables and unchanged DEN. PathTables declares no equality of its own, so a small helper compares its members. It uses EXPECT_TRUE on each, because a failed EXPECT_EQ on a table of 20 by 60 floats would print far more than anyone reads.

The cost is one extra completed case per row and in each new test, plus a second model object in some scopes. A model carries a sine memo of 512 KiB, so two of them take a little over a megabyte of stack, which is acceptable for a test on the usual Linux limits. Nothing in the model itself has to change: its documentation already says that each evaluated angle rebuilds the tables and that a failure ends the run at the first failing operation, and these tests hold it to that when the tables are not empty.

@@ -1,5 +1,6 @@
 // Runs that end inside the model: the first failing operation in the order
-// of the loops ends the run with its report, and nothing after it is done.
+// of the loops ends the run with its report, and nothing after it is done,
+// whether the failing case is the first of the run or follows another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     "\r\nrun-time error M6103: MATH\r\n"
     "- floating-point error: divide by zero\r\n";
 
+// A case that runs through every evaluated angle.
+const CaseParameters kGoesThrough = {1.0f, 2.0f, 0.1f, 0.1f, 10.0f};
+
 // Runs every evaluated angle of the case; returns the failure report, or
 // "no failure" when the run went through.
 std::string failure_of(KovretModel& model, driver::CaseState& c) {
@@ -39,6 +43,26 @@
     return platform.stderr_bytes();
   }
   return "no failure";
+}
+
+// Runs a case that goes through on `model` and returns the case of `p` as
+// the next one, its DEN still holding the results of the case before.
+driver::CaseState case_after_another(KovretModel& model,
+                                     const CaseParameters& p) {
+  driver::CaseState earlier = kovret_case(kGoesThrough);
+  EXPECT_EQ(failure_of(model, earlier), "no failure");
+  driver::CaseState c = kovret_case(p);
+  c.DEN = earlier.DEN;
+  return c;
+}
+
+void expect_same_tables(const PathTables& t, const PathTables& expected) {
+  EXPECT_TRUE(t.RB == expected.RB);
+  EXPECT_TRUE(t.PHI == expected.PHI);
+  EXPECT_TRUE(t.PO == expected.PO);
+  EXPECT_TRUE(t.PX == expected.PX);
+  EXPECT_TRUE(t.PA == expected.PA);
+  EXPECT_TRUE(t.PB == expected.PB);
 }
 
 TEST(KovretModelFailureTest, EndsAtTheFirstFailingOperation) {
@@ -69,6 +93,13 @@
     for (int I = 1; I <= driver::kMaxAngles; ++I) {
       EXPECT_EQ(c.DEN[I - 1], 5.0f) << "I=" << I;
     }
+
+    // After a case that went through, it ends the same way.
+    KovretModel used;
+    c = case_after_another(used, row.p);
+    const driver::CaseState before = c;
+    EXPECT_EQ(failure_of(used, c), row.report);
+    EXPECT_EQ(c.DEN, before.DEN);
   }
 }
 
@@ -87,13 +118,50 @@
   EXPECT_EQ(t.PHI[14][1], 0.0f);
 }
 
+TEST(KovretModelFailureTest, SqrtFailureKeepsTheUnreachedEntriesOfBin15) {
+  const CaseParameters p = {0.35f, 1.0f, 0.1f, 0.1f, 10.0f};
+  driver::CaseState c = kovret_case(p);
+  KovretModel fresh;
+  ASSERT_EQ(failure_of(fresh, c), kSqrtDomain);
+  const PathTables& alone = fresh.tables();
+
+  KovretModel model;
+  c = case_after_another(model, p);
+  const PathTables before = model.tables();
+  ASSERT_NE(before.PO[14][0], 0.0f);
+  ASSERT_EQ(failure_of(model, c), kSqrtDomain);
+  const PathTables& t = model.tables();
+  // Up to the failing root the entries are those of the case run alone.
+  for (int IR = 1; IR <= 14; ++IR) {
+    EXPECT_EQ(t.RB[IR - 1], alone.RB[IR - 1]) << "IR=" << IR;
+    EXPECT_EQ(t.PO[IR - 1], alone.PO[IR - 1]) << "IR=" << IR;
+  }
+  EXPECT_EQ(t.RB[14], alone.RB[14]);
+  EXPECT_EQ(t.PHI[14][0], alone.PHI[14][0]);
+  // From the root on they are still those of the case before.
+  EXPECT_EQ(t.PO[14], before.PO[14]);
+  EXPECT_EQ(t.PHI[14][1], before.PHI[14][1]);
+}
+
 TEST(KovretModelFailureTest, ARefusedCaseNeverTouchesTheTables) {
   driver::CaseState c = kovret_case({1.5f, 1.0f, 0.1f, 0.1f, 10.0f});
   ASSERT_EQ(c.N1, 23);
   KovretModel model;
   const std::string report = failure_of(model, c);
   EXPECT_EQ(report, "\r\n" + std::string(model.refusal(c)) + "\r\n");
-  EXPECT_EQ(model.tables().RB[0], 0.0f);
+  expect_same_tables(model.tables(), PathTables{});
+}
+
+TEST(KovretModelFailureTest, ARefusedCaseKeepsTheTablesOfTheCaseBefore) {
+  KovretModel model;
+  driver::CaseState c =
+      case_after_another(model, {1.5f, 1.0f, 0.1f, 0.1f, 10.0f});
+  const driver::CaseState before = c;
+  const PathTables tables = model.tables();
+  EXPECT_EQ(failure_of(model, c),
+            "\r\n" + std::string(model.refusal(c)) + "\r\n");
+  expect_same_tables(model.tables(), tables);
+  EXPECT_EQ(c.DEN, before.DEN);
 }
 
 }  // namespace
